The option-cycling test is meant to prove that three printers, four formats and two choices elsewhere come round in turn, yet an option that skips some of its choices can still pass. It should fail unless every press selects the next choice in order.

EachOptionCyclesBackToItsStart presses an option `c.presses - 1` times in one go, checks that its menu row differs from `screenBefore`, then presses once more and expects the starting state back. Nothing is checked between the first press and the last but one. The test therefore shows that the full number of presses returns to the start, but not that this is the first time it does so.

The gap matters most for option 2, whose count is 4. Suppose its handler only alternated between formats 1 and 2. After three presses the choice is 2 and the row differs. After the fourth press the choice is 1 again and every comparison holds, so the present test passes although two formats are never reached. Option 1 has a similar hole: a handler stepping 1, 3, 2, 1 shows another printer after two presses and the first one after three, which also passes.

I want the choice number itself checked after each press. The settings hold it as a plain int counted from 1, and a handler moves it on by one and wraps to 1, so after press `n` of an unfinished cycle it must be `n + 1`, and after the last press it must be 1. With that rule, the alternating format handler fails on its second press, where the choice is 1 instead of 3, and the backwards printer handler fails on its first, where it is 3 instead of 2. Comparing the row with `screenBefore` after each press would be a smaller change, but it would still accept the backwards order.

Each option keeps its choice in a different member of `gw::JobSettings`, so `Cycle` has to carry a pointer to that member; this keeps one loop for all six options. The row comparison one press short of the cycle stays, because a handler could move the setting on without rewriting the menu. The failure message should name the press as well as the option, since a broken order can go wrong at any step.

@@ -120,16 +120,26 @@
 TEST_F(AfterFirstPass, EachOptionCyclesBackToItsStart) {
   struct Cycle {
     int option, presses;
+    int gw::JobSettings::*choice;  // where the option keeps its choice, counted from 1
   };
-  for (Cycle c : {Cycle{1, 3}, Cycle{2, 4}, Cycle{3, 2}, Cycle{4, 2}, Cycle{5, 2}, Cycle{6, 2}}) {
+  using S = gw::JobSettings;
+  for (Cycle c : {Cycle{1, 3, &S::printerModel}, Cycle{2, 4, &S::columnFormat},
+                  Cycle{3, 2, &S::rightJustify}, Cycle{4, 2, &S::printTitle},
+                  Cycle{5, 2, &S::printQuality}, Cycle{6, 2, &S::paginate}}) {
     // A copy, not a reference, since the presses below change the settings.
     const gw::JobSettings before = p.settings;
     const std::string screenBefore = rig.screen.rowText(6 + 2 * (c.option - 1));
-    // Stops one press short of a full cycle, where the row must differ; otherwise a handler that
-    // did nothing would pass.
-    press(c.option, c.presses - 1);
+    // Every press is checked: four formats that only alternated between two would also be back at
+    // the start after four presses.
+    for (int n = 1; n < c.presses; ++n) {
+      press(c.option);
+      EXPECT_EQ(p.settings.*c.choice, n + 1) << "option " << c.option << " press " << n;
+    }
+    // One press short of a full cycle the row must differ too; otherwise a handler that never
+    // rewrote the menu would pass.
     EXPECT_NE(rig.screen.rowText(6 + 2 * (c.option - 1)), screenBefore) << "option " << c.option;
     press(c.option);
+    EXPECT_EQ(p.settings.*c.choice, 1) << "option " << c.option;
     EXPECT_EQ(p.settings.printerKey, before.printerKey) << "option " << c.option;
     EXPECT_EQ(p.settings.pitchCodes, before.pitchCodes) << "option " << c.option;
     EXPECT_EQ(p.settings.resetCodes, before.resetCodes) << "option " << c.option;
